The scheduler tests pin down when updates and callbacks run, but none of them looks at the time those functions receive as their argument. Game code moves things by that number, so a scheduler that passes zero, the nominal interval or a stale sum would still pass. Please have the tests check the time handed to per-frame updates and to keyed callbacks, including first runs after a delay, ticks of unequal length, a callback replaced halfway through its interval, a changed time scale and frames spent paused. The existing checks on frames and order must stay.

The tests for keyed callbacks record when a callback runs and drop what it is told. The "tick" callback takes an unnamed float and pushes only a frame number, and the callback of the table test does the same with its local frame counter. HookNode::Update also takes an unnamed float and only increments updates and calls the hook. The time argument therefore goes through these tests unread.

That matters because the argument is half of the scheduler's contract. The scheduler's header promises that a callback gets the time since its previous call, or since scheduling for the first call, and that an update gets the dt of the tick. An animation that multiplies a speed by a wrong dt is broken even though it runs on exactly the right frames.

A concrete case shows the gap. Take the table entry with a delay of 0.25, an interval of 0.5 and a repeat of 2, which expects frames 15, 45 and 75. Under the present lines a scheduler that passed 0 on all three runs would satisfy that entry. With the times recorded as well, the entry also demands about 0.25, 0.5 and 0.5 seconds, and three zeros fail.

For the table I derive the expected times from the expected frames instead of giving Case another field. The time of a run is the gap to the run before it multiplied by kDt, and the first gap counts from frame 0, when the callback is scheduled. For frames 15, 16 and 17 this gives 15 * kDt, then kDt twice. A second column of hand-written numbers would repeat the first and could drift away from it.

The comparison needs a tolerance. The step is 1/60 as a float, and thirty such steps do not add up to exactly 0.5. I allow 1e-4 seconds, which is far above the rounding error of sums this short and far below one frame of about 0.0167 seconds, so a time that is off by a whole frame still fails. One small helper compares the number of calls first and then each time, and names the call that is wrong, so that the tests do not each repeat that loop.

The table has one weakness that derived times cannot cure: all its ticks are equal, and its intervals and delays are whole numbers of frames. A scheduler that handed out the nominal interval on the later runs would look correct there in every entry whose interval is not 0. So I want a case with uneven ticks. Ticks of 0.3, 0.4 and 0.1 seconds against an interval of 0.5 make the callback run on the second tick, when 0.7 seconds have passed. The contract asks for 0.7, while the nominal interval would be 0.5.

In that uneven case I keep the timed callback at repeat 0. What happens to the 0.2 seconds of overshoot in the next interval is a separate question that the header does not answer, and a test should not settle it by accident. A second callback with the default interval of 0 runs beside it and must simply receive each tick's own length.

Replacement under the same owner and key deserves its own case, because the time could wrongly carry over. If a callback with an interval of 0.5 is replaced after 20 frames, the replacement should run on frame 50 and be told 0.5 seconds. A scheduler that kept the old clock would run it on frame 30 instead. The replaced callback must not run at all, and a plain counter checks that.

The time scale multiplies every dt handed out, so it has to act on updates and callbacks alike. Over 60 ticks, a callback due after 0.5 seconds should run on frame 60 at scale 0.5, on frame 30 at scale 1 and on frame 15 at scale 2. In all three cases it should be told 0.5 scaled seconds. The update still runs 60 times, but its dt adds up to 0.5, 1 and 2 seconds. I choose powers of two because they scale a float without further rounding, so the due frame cannot slip by one.

The time scale case uses a Scheduler local to the loop rather than the director's. The director's Reset lists the defaults it restores, and the time scale is not among them, so changing the shared scheduler could leak into later tests. A HookNode in the running scene can still be scheduled on the local scheduler, since the tie is to the node's running state. The local scheduler goes away at the end of each pass, before the fixture takes the scene down.

Pausing belongs to the director, which skips the scheduler while paused, so that case has to go through Step. Fifteen frames, forty paused frames and fourteen more must leave a half-second callback silent, and the next frame must run it with 0.5 seconds. If paused time were counted, the callback would run too early or report more than one second. The update of a node in the same test must show 30 runs and about 0.5 seconds in total.

For updates, HookNode gets a running sum beside updates. It is added before the hook is called, for the same reason that the count is: the hook may remove the node. The test in which a callback adds a new node can then check that this node has seen exactly one kDt after its first frame and that killer has seen two. This catches a node that is charged for the frame in which it was added.

I considered asserting the argument inside the callbacks. A callback that does not run would then check nothing, and the helper's size check would be lost. Recording first and comparing after the loop fits the way frames is handled already, and it keeps the message with the name of the case.

The existing expectations on frames, counts and order stay as they are, and the times are checked in addition. The comment at the top needs a correction, because the table test is no longer the only one that ticks its own scheduler, and the time scale case does involve a node. The scheduler's implementation still has to be checked against these cases, but each expected value follows from what the header promises or from frames that the table already pins.

@@ -1,8 +1,9 @@
 /*
- * Checks when scheduled work runs, in which order, and what stops it. The node tests schedule
- * through nodes and advance the director in steps of 1/60 s; the table test ticks a scheduler of
- * its own, with no node involved. Callbacks write to locals of the test body captured by
- * reference, so stepping must happen while those are alive.
+ * Checks when scheduled work runs, in which order, what stops it, and how much time it is told
+ * has passed. The node tests schedule through nodes and advance the director in steps of 1/60 s;
+ * the table test and the tests of uneven ticks, replacement and time scale each tick a scheduler
+ * of their own. Callbacks write to locals of the test body captured by reference, so stepping
+ * must happen while those are alive.
  */
 #include <functional>
 
@@ -10,11 +11,23 @@
 #include "runtime_fixture.h"
 
 using namespace eng;
+using testing_runtime::kDt;
 using testing_runtime::RecordingNode;
 
 namespace {
 
 class SchedulerTest : public testing_runtime::RuntimeTest {};
+
+// Seconds. Well above the rounding of summed float steps, well below one frame.
+constexpr double kTimeTolerance = 1e-4;
+
+// Compares the times handed to a callback, call by call.
+void ExpectTimes(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], kTimeTolerance) << what << ", call " << i + 1;
+  }
+}
 
 // Runs a function from its per-frame update.
 class HookNode : public Node {
@@ -27,11 +40,13 @@
   }
   // Counts before calling the hook, because the hook may remove this node and also expects the
   // current run to be included: it reads 1 in the first frame.
-  void Update(float) override {
+  void Update(float dt) override {
     ++updates;
+    seconds += dt;
     if (m_hook) m_hook(this);
   }
   int updates = 0;
+  float seconds = 0.f;  // sum of every dt received
 
  private:
   std::function<void(HookNode*)> m_hook;
@@ -96,17 +111,25 @@
   Step();
   EXPECT_EQ(added->updates, 1);
   EXPECT_EQ(killer->updates, 2);
+  EXPECT_NEAR(added->seconds, kDt, kTimeTolerance) << "the frame that added it does not count";
+  EXPECT_NEAR(killer->seconds, 2 * kDt, kTimeTolerance);
 }
 
 TEST_F(SchedulerTest, KeyedCallbacksHonourDelayIntervalAndRepeat) {
   Node* node = AddNode();
   std::vector<uint64_t> frames;
+  std::vector<float> times;
   // The total does not yet include the frame being run, hence the + 1. Two repeats make three
   // runs.
-  node->Schedule([&](float) { frames.push_back(Director::Instance().GetTotalFrames() + 1); }, "tick", 0.5f, 2,
-                 0.25f);
+  node->Schedule(
+      [&](float elapsed) {
+        frames.push_back(Director::Instance().GetTotalFrames() + 1);
+        times.push_back(elapsed);
+      },
+      "tick", 0.5f, 2, 0.25f);
   Step(120);
   EXPECT_EQ(frames, (std::vector<uint64_t>{15, 45, 75})) << "after 0.25 s, then every 0.5 s, two repeats";
+  ExpectTimes(times, {0.25f, 0.5f, 0.5f}, "the first call is told the delay");
   EXPECT_FALSE(node->IsScheduled("tick"));
 
   int once = 0;
@@ -142,18 +165,114 @@
   for (const Case& c : cases) {
     Scheduler scheduler;
     std::vector<int> frames;
+    std::vector<float> times;
     int frame = 0;
     int owner = 0;
     // The arguments go interval, repeat, delay, unlike the fields of Case. The owner is just an
     // address that goes with the key, so a local int will do.
-    scheduler.Schedule([&](float) { frames.push_back(frame); }, &owner, "k", c.interval, c.repeat, c.delay);
+    scheduler.Schedule(
+        [&](float elapsed) {
+          frames.push_back(frame);
+          times.push_back(elapsed);
+        },
+        &owner, "k", c.interval, c.repeat, c.delay);
     // The loop counts in the very variable the callback reads, so a run is recorded under its
     // tick's number. Fifteen ticks must count as 0.25 s despite float rounding, or the run would
     // slip to frame 16.
     for (frame = 1; frame <= c.run; ++frame) scheduler.Tick(1.f / 60.f);
     EXPECT_EQ(frames, c.frames) << c.name << " (delay " << c.delay << ", interval " << c.interval << ", repeat "
                                 << c.repeat << ")";
-  }
+    // A run is told the time since the run before it, the first one the time since scheduling
+    // (frame 0), so the expected times follow from the expected frames.
+    std::vector<float> expectedTimes;
+    int previous = 0;
+    for (int f : c.frames) {
+      expectedTimes.push_back(static_cast<float>(f - previous) * kDt);
+      previous = f;
+    }
+    ExpectTimes(times, expectedTimes, c.name);
+  }
+}
+
+// The table's ticks are all equal and its intervals whole numbers of frames; here the interval
+// ends in the middle of a tick, so the time passed differs from the interval.
+TEST_F(SchedulerTest, CallbacksReceiveTheTimePassedNotTheInterval) {
+  Scheduler scheduler;
+  int owner = 0;
+  std::vector<float> everyTick, timed;
+  scheduler.Schedule([&](float elapsed) { everyTick.push_back(elapsed); }, &owner, "every");
+  scheduler.Schedule([&](float elapsed) { timed.push_back(elapsed); }, &owner, "timed", 0.5f, 0);
+  for (float dt : {0.3f, 0.4f, 0.1f}) scheduler.Tick(dt);
+  ExpectTimes(everyTick, {0.3f, 0.4f, 0.1f}, "every tick");
+  ExpectTimes(timed, {0.7f}, "0.5 s end within the second tick");
+  EXPECT_FALSE(scheduler.IsScheduled(&owner, "timed"));
+}
+
+TEST_F(SchedulerTest, ReplacementCountsTimeFromItsOwnScheduling) {
+  Scheduler scheduler;
+  int owner = 0;
+  int replaced = 0;
+  std::vector<int> frames;
+  std::vector<float> times;
+  int frame = 1;
+  scheduler.Schedule([&](float) { ++replaced; }, &owner, "k", 0.5f);
+  for (; frame <= 20; ++frame) scheduler.Tick(kDt);
+  scheduler.Schedule(
+      [&](float elapsed) {
+        frames.push_back(frame);
+        times.push_back(elapsed);
+      },
+      &owner, "k", 0.5f);
+  for (; frame <= 60; ++frame) scheduler.Tick(kDt);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(frames, (std::vector<int>{50})) << "30 frames after the replacement, not frame 30";
+  ExpectTimes(times, {0.5f}, "replacement");
+}
+
+TEST_F(SchedulerTest, TimeScaleAppliesToUpdatesAndCallbacksAlike) {
+  // The frame on which half a scaled second has passed. Powers of two scale a float exactly.
+  const struct { float scale; int frame; } cases[] = {{0.5f, 60}, {1.f, 30}, {2.f, 15}};
+  for (const auto& c : cases) {
+    auto* node = HookNode::Create(nullptr);
+    scene->AddChild(node);
+    // Not the director's scheduler, whose scale would outlast this test.
+    Scheduler scheduler;
+    scheduler.SetTimeScale(c.scale);
+    scheduler.ScheduleUpdate(node);
+    std::vector<int> frames;
+    std::vector<float> times;
+    int frame = 0;
+    int owner = 0;
+    scheduler.Schedule(
+        [&](float elapsed) {
+          frames.push_back(frame);
+          times.push_back(elapsed);
+        },
+        &owner, "k", 0.5f, 0);
+    for (frame = 1; frame <= 60; ++frame) scheduler.Tick(kDt);
+    EXPECT_EQ(node->updates, 60) << "scale " << c.scale;
+    EXPECT_NEAR(node->seconds, c.scale, kTimeTolerance) << "one second of ticks, scaled";
+    EXPECT_EQ(frames, (std::vector<int>{c.frame})) << "scale " << c.scale;
+    ExpectTimes(times, {0.5f}, "scale " + std::to_string(c.scale));
+  }
+}
+
+TEST_F(SchedulerTest, PausedFramesAddNoTime) {
+  auto* node = HookNode::Create(nullptr);
+  scene->AddChild(node);
+  node->ScheduleUpdate();
+  std::vector<float> times;
+  node->Schedule([&](float elapsed) { times.push_back(elapsed); }, "k", 0.5f, 0);
+  Step(15);
+  Director::Instance().Pause();
+  Step(40);
+  Director::Instance().Resume();
+  Step(14);
+  EXPECT_TRUE(times.empty()) << "only 29 frames have counted";
+  Step();
+  ExpectTimes(times, {0.5f}, "after the pause");
+  EXPECT_EQ(node->updates, 30);
+  EXPECT_NEAR(node->seconds, 0.5f, kTimeTolerance);
 }
 
 TEST_F(SchedulerTest, CallbackCanUnscheduleAndRescheduleItself) {
